The gump desktop does not cope with an exception that cuts its work short. If its constructor throws after the pointer and presenter services are installed, those services keep pointing at destroyed objects and the gump system stays up. If a composition throws, the present kind and the "composed over changes" state keep their mid-composition values, and gump pixels may remain in the back buffer. A failed construction should take down what it had finished setting up. A failed composition should still reach the caller, leave clean state, have the world redrawn, and make the next composition show the whole picture.

The constructor of GumpDesktop hands raw pointers to process-wide registries. It calls installService for GumpPointer with m_pointer.get() and for GumpPresenter with m_gumpPresenter.get(), then starts the gump system, registers handlers, reads settings, makes the SettingsCopy and finally calls backBufferRecreated, which probably ends in a first composition. Several of these steps allocate, or probably do, so any of them may throw.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members already built. The unique_ptrs therefore free the Pointer and the Presenter, while the two installed services still hold their addresses. The code that uninstalls them stands only in ~GumpDesktop, together with gumpSystemShutdown and the detaching of the back buffer, and none of that happens on this path.

Take a failure in the backBufferRecreated call at the end of the constructor. Under the present lines the exception leaves, m_pointer and m_gumpPresenter are freed, and the next code that asks for the GumpPointer service calls through a dangling pointer. With the new lines the same failure first resets m_switches, shuts the gump system down, detaches the back buffer, and sets GumpPresenter and then GumpPointer to null. The members are destroyed only after that, and the exception goes on to whoever was constructing the desktop.

The order matters as much as the steps. The destructor says that the gumps must go while the services their destructors call still live, so the failure path has to respect that too. Local guard objects give this order for free, because locals are destroyed in reverse order of construction and before any member is. The guard for the system is made after those for the two services, so it runs first.

I consider a single try block around the constructor body with a catch that repeats the destructor. It is shorter, but it has to undo everything regardless of how far the construction got, and it would call gumpSystemShutdown even when gumpSystemStartup itself threw. With one guard per finished step, only what was completed is undone. If gumpSystemStartup throws, just the two services are dropped. Whether the startup leaves records behind in that case is its own affair and still has to be checked there.

Another option is to let Pointer and Presenter install and uninstall themselves in their own constructors and destructors. That would cure the dangling pointers, but not the gump system: its gumps would still need an explicit shutdown before those members die. The guard covers both needs with one small class, so I prefer it. The shutdown and the detaching of the buffer go into one helper, takeDownGumpSystem, which the destructor and the guard share, so the two paths cannot drift apart.

The second weak spot is composeAndPresent. It sets m_presentKind to the requested kind and puts it back to IfChanged in its last statement. Around gumpRedrawChanged it sets composedOverChanges to true and then to false. If the redraw throws, neither reset runs. The comment on composedOverChanges says it is set while the composition covers the changes since the frame shown, and after such a failure that is no longer true.

Suppose composeAndPresent(PresentKind::IfChanged) finds changes and gumpRedrawChanged throws. Today composedOverChanges stays true until a later gumpRedrawChanged returns normally. If the next call takes the other branch, gumpRedrawRect runs with the flag still true, and the presenter probably treats that frame as one composed over the changes, so it could leave out changes it should have shown. Likewise, after a throw during an Always composition, m_presentKind stays Always for any present that arrives before the next composition sets it. With the new lines both values are back to false and IfChanged as the exception leaves the function.

Resetting these two values is not enough. The header of the gump manager promises that the back buffer gets its world pixels back after a composition with present. A composition that throws part way may not get there, so gump pixels can remain where the world belongs, and a later world frame that redraws only its own dirty rectangles would keep them. For that reason the failure path calls invalidateWholeScreen on the back buffer, so that the next world frame draws everything again.

The framework also remembers what it last composed, in order to compose only differences. After a failure that memory may include looks that never reached the screen, and a composition of changes would then skip them. I therefore record in the Presenter that a composition was cut short, and the next composeAndPresent is raised to PresentKind::Always. The record is cleared only after a composition finishes, so a second failure keeps it, and a hidden window, which returns early, does not lose it. The nested Presenter class is a good home for this record, since it already carries composedOverChanges.

For this part I use a catch block that rethrows, not a guard. Invalidating the screen may itself allocate, and an exception thrown from a guard's destructor during unwinding would end the program. In a catch block such a second exception simply replaces the first one, and the cut-short record is already set by then. The plain assignments to m_presentKind and composedOverChanges cannot throw, so the guards suit them.

The exception is never swallowed. The program composes from several places, including the tick and the repaint paths, and they should go on deciding what a failure means. If composing fails on every frame, every attempt asks for the whole picture and invalidates the whole screen. That is expensive, but it is correct, and a program in that state has larger worries than the cost of a redraw.

When nothing throws, the behaviour is the same as now. The guards in the constructor are called off after backBufferRecreated returns, the destructor performs the same calls in the same order, and the composition takes the same branch with the same kind, because the cut-short record is false. m_presentKind returns to IfChanged when the function ends, as it does today. One thing still to check is that the framework discards, at its next composition, any saved pixels left over from an interrupted one; I expect that it does, but it lies outside this class.

A test can pin down both halves. For the constructor, a SkillGroups service whose loadSkillGroups throws makes the startup fail, and the test then checks that the exception arrives and that the GumpPointer service is no longer the dead desktop's. A failure later in the constructor should also leave no gump system running. For the composition, a window that throws once while drawing should let the exception out of composeAndPresent, and a following call with IfChanged should show the whole picture.

@@ -18,12 +18,46 @@
 #include "world/object_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kMinimumToolTipDelayMs = 100;
 
 CGump* focusedGump() { return gumpFocus(); }
+
+// Runs its action when the scope ends, by an exception too, unless the action
+// was called off before. The action must not throw.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    void callOff() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Destroys the gumps left and lets go of the back buffer: the end of a
+// desktop, and of one whose construction failed. The services the gumps'
+// destructors call must still live.
+void takeDownGumpSystem()
+{
+    gumpSystemShutdown();
+    gumpAttachBackBuffer(nullptr);
+}
 
 } // namespace
 
@@ -122,6 +156,9 @@
 
     // Set while the composition covers the changes since the frame shown.
     bool composedOverChanges = false;
+    // Set when an exception ended a composition, until one is finished: what
+    // the framework holds for shown may never have been.
+    bool compositionCutShort = false;
 
 private:
     WindowPresenter& m_presenter;
@@ -158,23 +195,36 @@
     , m_gumpPresenter(std::make_unique<Presenter>(presenter, m_presentKind))
     , m_propertyLists(std::make_unique<InstalledService<PropertyListWindows, PropertyLists>>(m_buttons))
 {
+    // The destructor does not run when this constructor throws. Until the end
+    // is reached each finished step has its undoing here; they run last step
+    // first, in the destructor's order and before any member goes, so that no
+    // service is left pointing at a freed object.
     installService<GumpPointer>(m_pointer.get());
+    AtScopeExit undoPointer([] { installService<GumpPointer>(nullptr); });
     installService<GumpPresenter>(m_gumpPresenter.get());
+    AtScopeExit undoPresenter([] { installService<GumpPresenter>(nullptr); });
     gumpSystemStartup();
+    AtScopeExit undoStartup([this] {
+        m_switches.reset();
+        takeDownGumpSystem();
+    });
     registerGenericGumpHandlers();
     readGumpSettings(gumpSettings());
     // The character's own settings, the options window and a file the server
     // stores change the switches while the desktop lives.
     m_switches = std::make_unique<SettingsCopy>([] { takeGumpSwitches(gumpSettings()); });
     backBufferRecreated();
+    // Nothing can fail any more: from here on the destructor takes it down.
+    undoStartup.callOff();
+    undoPresenter.callOff();
+    undoPointer.callOff();
 }
 
 GumpDesktop::~GumpDesktop()
 {
     m_switches.reset();
     // The gumps go while the services their destructors call still live.
-    gumpSystemShutdown();
-    gumpAttachBackBuffer(nullptr);
+    takeDownGumpSystem();
     installService<GumpPresenter>(nullptr);
     installService<GumpPointer>(nullptr);
     // The property windows' service goes with m_propertyLists, after the gumps.
@@ -278,20 +328,33 @@
     if (!m_mainWindow.isShown())
         return;
     syncScreen();
+    // After a composition cut short the changes alone are not enough: the
+    // whole picture goes out.
+    if (m_gumpPresenter->compositionCutShort)
+        kind = PresentKind::Always;
     m_presentKind = kind;
-    // Only where the frame may differ from the one shown, unless the whole
-    // picture goes out anyway.
-    m_beneath.clear();
-    if (kind != PresentKind::Always && m_presenter.changesSinceShown(m_beneath, kind)) {
-        // The rectangles composed over stay within what the present keeps
-        // apart.
-        static_assert(DirtyRectList::kNormalLimit <= BackBuffer::kMaxPictureChanges);
-        m_gumpPresenter->composedOverChanges = true;
-        gumpRedrawChanged(m_beneath);
-        m_gumpPresenter->composedOverChanges = false;
-    } else {
-        const GumpScreen& screen = gumpScreen();
-        gumpRedrawRect({ 0, 0, screen.width, screen.height }, true);
-    }
-    m_presentKind = PresentKind::IfChanged;
-}
+    AtScopeExit resetKind([this] { m_presentKind = PresentKind::IfChanged; });
+    try {
+        // Only where the frame may differ from the one shown, unless the whole
+        // picture goes out anyway.
+        m_beneath.clear();
+        if (kind != PresentKind::Always && m_presenter.changesSinceShown(m_beneath, kind)) {
+            // The rectangles composed over stay within what the present keeps
+            // apart.
+            static_assert(DirtyRectList::kNormalLimit <= BackBuffer::kMaxPictureChanges);
+            m_gumpPresenter->composedOverChanges = true;
+            AtScopeExit resetCover([this] { m_gumpPresenter->composedOverChanges = false; });
+            gumpRedrawChanged(m_beneath);
+        } else {
+            const GumpScreen& screen = gumpScreen();
+            gumpRedrawRect({ 0, 0, screen.width, screen.height }, true);
+        }
+    } catch (...) {
+        // The buffer may still hold gumps where the world belongs: the world
+        // is drawn anew, and the next composition covers the whole screen.
+        m_gumpPresenter->compositionCutShort = true;
+        m_presenter.backBuffer().invalidateWholeScreen();
+        throw;
+    }
+    m_gumpPresenter->compositionCutShort = false;
+}
